The hand-over tests have just one loop file on disk to work with, so none of them shows what the running program does when a single request names two existing loops. Please cover that case: both loops should open, in the order given, with the last one left open. Otherwise a skipped or reordered file could go unnoticed.

The `HandOver` fixture writes a single loop, `handed.txp`, and marks it with tempo 133 so that a test can tell whether it was opened. With just that file, a test can show that a hand-over works, but it cannot compare two loops that both load. `RequestOpen` takes a list of paths, and its contract is that the running instance opens them in order. That order needs a second valid file with a different tempo.

I could build the second `TLoop` inside the new test, but that would repeat the lines that `SetUp` already has. Instead I move the writing into a small fixture helper that takes a path and a tempo and returns the result of `WriteLoop`. The check stays with the caller, so `SetUp` still stops with `ASSERT_EQ` when the write fails, and `handed.txp` still gets tempo 133. The new test calls the same helper with `last.txp` and tempo 90.

Checking the final file name alone is not enough, because a program that ignored every path but the last would pass. The main window emits `LoopShown` when an opened loop is on show, so the test listens to it and notes whether tempo 133 ever appears. I use a flag rather than an exact count of signals, since the count is not what matters here. The receiver of the connection is the local `second` link, which is destroyed before the flag that the lambda writes to.

For the request `handed.txp`, `last.txp`, the correct result is that 133 is shown, and then the file name is `last.txp` and the tempo is 90. If only the last file opens, the flag stays false. If the order is reversed, either the name ends as `handed.txp`, or the wait stops at `last.txp` before 133 has been shown; both fail. The wait is bounded at 200 rounds of 10 ms, so a file that never opens fails the test instead of hanging it.

@@ -229,11 +229,14 @@
     void SetUp() override {
         LinkedApp::SetUp();
         // Tempo 133 marks the file, so the tests can tell whether it was opened.
+        loopFile = (dir / "handed.txp").string();
+        ASSERT_EQ(WriteLoopWithTempo(loopFile, 133), "");
+    }
+    // An empty string means the write succeeded.
+    static std::string WriteLoopWithTempo(const std::string& path, int tempo) {
         TLoop loop;
-        loop.Tempo = 133;
-        loopFile = (dir / "handed.txp").string();
-        // An empty string means the write succeeded.
-        ASSERT_EQ(WriteLoop(loopFile, loop), "");
+        loop.Tempo = tempo;
+        return WriteLoop(path, loop);
     }
     std::string loopFile;
 };
@@ -262,6 +265,23 @@
     // Each request asked once, so two questions in all.
     EXPECT_EQ(prompts.Questions.size(), 2u);
     EXPECT_TRUE(Form().isVisible());
+}
+
+TEST_F(HandOver, TwoLoopFilesInOneRequestBothOpenInTheOrderGiven) {
+    const std::string lastFile = (dir / "last.txp").string();
+    ASSERT_EQ(WriteLoopWithTempo(lastFile, 90), "");
+    ASSERT_TRUE(Start());
+    bool firstShown = false;
+    TInstanceLink second(SocketPath());
+    ASSERT_EQ(second.Start(), TInstanceLink::TStart::AnotherInstance);
+    // The first loop is soon replaced, so it is noted at the moment the window shows it.
+    QObject::connect(&Form(), &TTrovamixMainForm::LoopShown, &second,
+                     [&] { firstShown |= app->Loop().Tempo == 133; });
+    ASSERT_TRUE(second.RequestOpen({loopFile, lastFile}));
+    for (int i = 0; i < 200 && app->Workflow().LoopFileName() != lastFile; ++i) QTest::qWait(10);
+    EXPECT_TRUE(firstShown);
+    EXPECT_EQ(app->Workflow().LoopFileName(), lastFile);
+    EXPECT_EQ(app->Loop().Tempo, 90);
 }
 
 TEST_F(HandOver, ASecondStartWithLoopFilesHandsThemOverAsAbsolutePathsAndEnds) {
